When --record cannot identify the file of a level that was played, it prints a line and carries on, and the finished recording silently omits that level. A replay then has nothing to check that level against. If it was the only level, the final error wrongly says that no level was set up. Such a recording should be refused, with an error naming the level.

AfterFrame asks CurrentLevel for a reference to the level that has just been set up. When CurrentLevel returns nullopt, AfterFrame prints the reason to stderr and returns, so nothing about that level reaches _replay.levels. Finish only tests whether _replay.levels is empty. The failure is therefore forgotten as soon as it is printed: Finish cannot distinguish a run whose levels are all noted from one where a level is absent from the list.

Suppose a run plays LevelInfos/Level3 and then LevelInfos/Level4, and the second file cannot be read when the recorder looks at it. Under the present lines _replay.levels holds one entry, Finish goes on to set the report and write the recording, and the file mentions only Level3. Since PrepareReplay checks the levels that the recording lists, a changed Level4 would go unnoticed before the replay starts. If Level3 is the only level and its file fails, the list is empty and Finish says the run ended before a level was set up, which is false. With the new lines the first run has two entries, the second with an empty sha256, and Finish returns false with an error naming LevelInfos/Level4. The second run gets the same kind of error, naming LevelInfos/Level3.

The recorder has to remember the failure until Finish. A new member would mean changing the class declaration, and _replay.levels can already carry the information: a reference without a digest is one that a replay cannot verify. So I let CurrentLevel always return a ReplayFileRef that names the level, with sha256 empty and the reason in error when the file cannot be found or identified. This also keeps the asset name built in one place, instead of formatting it a second time in AfterFrame. Stopping the run at the first failure would be harsher than needed, because the game itself has its level and can go on; only the recording is spoiled.

The stderr line stays as it is, because it carries the exact reason. The duplicate test compares asset, path and sha256, so the same failure with the same reference is kept once. If a level fails once and is identified on a later set-up, both references remain and the recording is still refused. That is right, since nobody knows which bytes the first set-up used. An identified level gives the same reference as before, so good recordings keep their contents. The empty-list error now applies only when no level info was noted at all, which is what its text says.

The refusal comes before Write, so an incomplete recording never reaches the --record file. Callers that treat a false result from Finish as an error probably need no change. A test should make a second level's file unreadable after set-up and expect Finish to return false, the error to contain that level's name and no file to be written. A second test should do the same with a single level given as an override file and expect its path in the error.

@@ -56,20 +56,24 @@
   return world.GetResources().Locate(asset, {".json"});
 }
 
-// The level the manager set up last, as a file reference.
-std::optional<ReplayFileRef> CurrentLevel(engine::World& world, const GameManager& manager,
-                                          std::string& error) {
-  if (!manager.LevelFileOverride().empty()) {
-    return Identify({}, manager.LevelFileOverride(), error);
-  }
-  const std::string asset =
-      fmt::format("{}{}", GameManager::LEVEL_PATH_PREFIX, manager.CurrentLevelNumber());
-  const std::optional<std::filesystem::path> file = LocateAsset(world, asset);
-  if (!file) {
-    error = "the level asset " + asset + " cannot be found";
-    return std::nullopt;
-  }
-  return Identify(asset, *file, error);
+// The level the manager set up last, as a file reference. When its file cannot be identified
+// the reference only names it: the digest is empty and `error` holds the reason.
+ReplayFileRef CurrentLevel(engine::World& world, const GameManager& manager, std::string& error) {
+  ReplayFileRef level;
+  level.path = manager.LevelFileOverride();
+  if (level.path.empty()) {
+    level.asset =
+        fmt::format("{}{}", GameManager::LEVEL_PATH_PREFIX, manager.CurrentLevelNumber());
+    const std::optional<std::filesystem::path> file = LocateAsset(world, level.asset);
+    if (!file) {
+      error = "the level asset " + level.asset + " cannot be found";
+      return level;
+    }
+    level.path = *file;
+  }
+  std::optional<ReplayFileRef> identified = Identify(level.asset, level.path, error);
+  if (identified) level = std::move(*identified);
+  return level;
 }
 
 // The file a reference names in this run: the asset in this assets folder, or the path.
@@ -127,20 +131,28 @@
   }
   _level = manager->CurrentLevelInfo();
   std::string error;
-  std::optional<ReplayFileRef> level = CurrentLevel(*_world, *manager, error);
-  if (!level) {
+  ReplayFileRef level = CurrentLevel(*_world, *manager, error);
+  // Noted even without a digest, so that Finish refuses the recording.
+  if (level.sha256.empty()) {
     std::fprintf(stderr, "tessellon: --record: %s\n", error.c_str());
-    return;
   }
   for (const ReplayFileRef& known : _replay.levels) {
-    if (known.asset == level->asset && known.path == level->path && known.sha256 == level->sha256) return;
-  }
-  _replay.levels.push_back(std::move(*level));
+    if (known.asset == level.asset && known.path == level.path && known.sha256 == level.sha256) return;
+  }
+  _replay.levels.push_back(std::move(level));
 }
 
 bool ReplayRecorder::Finish(const nlohmann::json& report, std::string& error) {
   if (_replay.levels.empty()) {
     error = "--record: the run ended before a level was set up; nothing to replay";
+    return false;
+  }
+  // A replay could not tell whether a level without a digest is still the one played.
+  for (const ReplayFileRef& level : _replay.levels) {
+    if (!level.sha256.empty()) continue;
+    error = fmt::format("--record: the file of the level '{}' could not be identified; "
+                        "no recording is written",
+                        level.asset.empty() ? level.path.string() : level.asset);
     return false;
   }
   _replay.report = report;
